What the oldest event stream's packet codes mean is spread out. payloadSize knows the payload lengths, while Load keeps its own lists of codes that may open a stream and codes that carry a paper size. A code changed in one place and forgotten in another would load wrongly without any warning. We want each code's length and its paper role described together, with both functions relying on that description and obvious slips in it stopping the build. Accepted streams, faults, fault offsets and the sizes payloadSize returns must all stay exactly as they are.

Three pieces of code currently decide what a packet code means. The switch in payloadSize gives the payload length. One condition in Load names kNewPaper and kNewPaper2 as the only codes that may come first. Another condition in Load names those two plus kCanvasSize and kResize as the codes whose payload begins with a width and a height. Nothing ties the three together, so whoever touches one code has to remember the other two places.

The risk is quiet rather than loud. If a code that carries a paper size were given a length in the switch but left out of the second condition in Load, the stream would still load. Its size would skip the range check and would not count towards maxWidth and maxHeight. Callers that rely on those maxima would then probably work with a paper that is too small. I know of no such mismatch today, because the lists agree, but only by care.

The counted helper has a similar weakness. It takes both the fixed size and the offset of the count, and its comment has to promise that all three callers pass a fixed part equal to countAt + 2. That promise is what makes a cut-off count come out larger than the available bytes, and therefore as Truncated. A relation that must always hold should be computed, not passed in twice and explained in a comment.

I therefore want one row per code, held in a small struct called PacketLayout. It has the code, the bytes before any count, the size of one counted item and the code's paper role. An item size of 0 means that the payload has no count and that the fixed part is the whole payload. The paper role is an enum with three values, because a code that may start a stream always carries a size as well, while kCanvasSize and kResize carry a size but may not start one.

Strokes and markers stay outside the sorted table. Codes 0 … 4 share one layout, and the markers form a range that isMarker already tests, so repeating the same row for every member would only invite typing mistakes. Each group gets one constant instead, and findLayout returns it before searching. Markers have length 0 and no paper role, which is exactly how the present conditions treat them, so the marker handling further down in Load does not need to change.

I considered keeping the switch and adding two small predicates beside it, one for opening codes and one for size codes. That would give the conditions in Load names, but it would leave three separate lists that can still drift apart. I also considered letting the switch return a whole layout. That would work, but a switch cannot easily be checked as a whole at compile time, whereas a constexpr array can be.

The table is searched with std::lower_bound, so it has to be in ascending order of code. A row out of order could make a valid code look unknown, and a repeated code would leave a row that is never found. A static_assert using std::adjacent_find rejects both mistakes at build time. The headers included here already default operator==, which needs C++20, so constexpr algorithms and lambdas are available. I include iterator explicitly for std::begin and std::end.

A second static_assert covers the read of the paper size. Load reads four bytes at the start of the payload once the truncation check has passed, and that is only safe if the row promises at least four bytes. Today this holds because the switch returns 4 for the new paper codes and kResize, and 5 for kCanvasSize. With the assertion in place, a row that claims a paper role but has a shorter payload does not compile.

Take a stroke with code 0 whose count is 3. At present counted receives 25 as the fixed size, 23 as the count offset and 6 as the item size, and it returns 25 + 3 × 6 = 43. With the layout, the fixed part is 23, the head is 23 + 2 = 25, the count is read at offset 23, and the result is again 43. If only 10 bytes are available, both forms return 25, which exceeds 10, so Load still reports Truncated at that packet.

For the walk, take the bytes 00 02 20 03 58 02 FF FF. The code is 512, the payload starts at offset 2 and is 4 bytes long, and the size is 800 × 600. Today the two conditions in Load let this packet through by naming kNewPaper. Afterwards its row has the role Starts, so it passes as the first packet and its size is read. If code 514 comes first with five payload bytes present, the result is NotPaperFirst at offset 0 both before and after, because its role is only Sizes.

The order of the checks has to survive, because it decides which fault is reported when several apply. An unknown code is still refused first, now because findLayout returns a null pointer instead of because the length is negative. Truncation comes next, then the paper-first rule, then the range of the paper size. Each of them still passes pos to fail, so the offsets stay the same. The end code still stops the walk before any lookup.

payloadSize is declared in the header and keeps its signature and results. It returns −1 for an unknown code and 0 for kEnd, which therefore needs a row even though Load never looks it up. The header's comment also mentions −1 for a count that the bytes do not hold, while the code returns the size up to and including the count. I keep what the code does, since changing it would turn a Truncated fault into something else for anyone relying on the result.

The cost of the lookup is small. The table has 38 rows, so a search takes about six comparisons, and strokes and markers never reach it. Load looks up the layout once per packet and uses it for the length and for both paper conditions, so the code is no longer compared against separate lists. While I am there, the code, width and height can go through u16At, which already reads little-endian 16-bit values, instead of shifting bytes by hand.

Tests should show that nothing moved. payloadSize is worth checking for every code in the header, for the three counted kinds with a complete count and with one cut off, and for an unlisted code such as 262, which must give −1. Load should be checked with each of the four size-carrying codes, both as the first packet and after a paper, and with a width of 0 and of 10001 to see PaperSize at the offset of the offending packet. The build itself checks the table's order and the four-byte rule.

@@ -1,6 +1,7 @@
 /*
- * Validates, re-encodes, reads and writes the oldest event streams. payloadSize gives each code's
- * payload length. Load uses it to walk raw bytes into a packet list over its own copy of those
+ * Validates, re-encodes, reads and writes the oldest event streams. kLayouts, kStroke and kMarker
+ * describe each code's payload, and payloadSize works out a length from them. Load uses them to
+ * walk raw bytes into a packet list over its own copy of those
  * bytes. Encode walks that list back out, dropping markers and, with protection, putting all
  * sixteen back in a shuffled order. readOldestStream and writeOldestStream wrap Load and Encode
  * with a file read and an atomic write, and turn their outcomes into event-file codes.
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "events/event_files.h"
@@ -23,66 +25,80 @@
 
 uint32_t u16At(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 
-// A fixed part, then a u16 count at `countAt` of items of `item` bytes. When
-// the count is not there the fixed part alone is reported, which already
-// runs past what is available.
-int64_t counted(const uint8_t* p, size_t available, uint32_t fixed, uint32_t countAt, uint32_t item) {
-  // All three callers pass a fixed part equal to countAt + 2. So when the count is cut off, the
-  // size returned already exceeds available and Load reports the packet as truncated.
-  if (available < size_t(countAt) + 2) return fixed;
+// Bytes of the u16 count in front of counted items.
+constexpr uint32_t kCountBytes = 2;
+
+// What the first four payload bytes mean for the paper.
+enum class PaperUse : uint8_t {
+  None,
+  Sizes,   // a paper width and height
+  Starts,  // the same, and the packet may open a stream
+};
+
+// A payload: a fixed part, then, when `item` is not 0, a u16 count and that
+// many items of `item` bytes.
+struct PacketLayout {
+  uint16_t code = 0;
+  uint8_t fixed = 0;  // bytes before the count, or all of them without one
+  uint8_t item = 0;
+  PaperUse paper = PaperUse::None;
+};
+
+// Codes 0 … 4 share one layout: pen settings, one point, then counted further points.
+constexpr PacketLayout kStroke = {0, kPenSettingsBytes + kPointBytes, kPointBytes};
+// All sixteen markers are bare codes.
+constexpr PacketLayout kMarker = {kFirstMarker, 0};
+
+// Every other code, in ascending order.
+constexpr PacketLayout kLayouts[] = {
+    {kAddLayer, 1}, {kDeleteLayer, 1}, {kMergeVisible, 0}, {kCopyLayer, 1}, {kMoveLayer, 2}, {kMergeDown, 1},
+    {kUndo, 1}, {kSelectLayer, 1}, {kLayerVisible, 2}, {kLayerOpacity, 2}, {kLayerMode, 2}, {kFlipVisibility, 1},
+    {kLayerFlipHorizontal, 1}, {kLayerFlipVertical, 1}, {kLayerRotate180, 1}, {kLayerNegate, 1}, {kClearLayer, 1},
+    {kFillColour, 4}, {kOffsetLayer, 5}, {kFillRectangle, 9}, {kFillRectangle2, 12},
+    {kFillPolygon, 1, kCornerBytes},
+    {kFillPolygon2, 4, kCornerBytes},
+    {kGradation, 27},
+    {kNewPaper, 4, 0, PaperUse::Starts},
+    {kPaperColour, 3},
+    {kCanvasSize, 5, 0, PaperUse::Sizes},
+    {kResize, 4, 0, PaperUse::Sizes},
+    {kRotateClockwise, 0}, {kRotateCounterClockwise, 0}, {kClearUndo, 0}, {kSetting, 1},
+    {kNewPaper2, 4, 0, PaperUse::Starts},
+    {kFlipHorizontal, 0}, {kFlipVertical, 0}, {kRotate180, 0}, {kNegate, 0},
+    {kEnd, 0},
+};
+static_assert(std::adjacent_find(std::begin(kLayouts), std::end(kLayouts),
+                                 [](const PacketLayout& a, const PacketLayout& b) { return a.code >= b.code; }) ==
+                  std::end(kLayouts),
+              "findLayout searches by halves: codes ascend and none repeats");
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts),
+                          [](const PacketLayout& l) { return l.paper == PaperUse::None || l.fixed >= 4; }),
+              "Load reads a width and a height from these payloads");
+
+// The layout of a code's payload; null for an unknown code.
+const PacketLayout* findLayout(uint16_t code) {
+  if (code <= kStrokeLast) return &kStroke;
+  if (isMarker(code)) return &kMarker;
+  const PacketLayout* row = std::lower_bound(std::begin(kLayouts), std::end(kLayouts), code,
+                                             [](const PacketLayout& l, uint16_t c) { return l.code < c; });
+  return row != std::end(kLayouts) && row->code == code ? row : nullptr;
+}
+
+int64_t layoutSize(const PacketLayout& layout, const uint8_t* p, size_t available) {
+  if (layout.item == 0) return layout.fixed;
+  const int64_t head = int64_t(layout.fixed) + kCountBytes;
+  // When the count is cut off, the size returned already exceeds available and Load reports the
+  // packet as truncated.
+  if (available < size_t(head)) return head;
   // Example: a stroke whose count is 3 needs 17 + 6 + 2 + 3 × 6 = 43 bytes.
-  return int64_t(fixed) + int64_t(u16At(p + countAt)) * item;
+  return head + int64_t(u16At(p + layout.fixed)) * layout.item;
 }
 
 }  // namespace
 
 int64_t payloadSize(uint16_t code, const uint8_t* p, size_t available) {
-  // Codes 0 … 4 share one layout: pen settings, one point, a u16 count at offset 23, then count
-  // further six-byte points.
-  if (code <= kStrokeLast) return counted(p, available, kPenSettingsBytes + kPointBytes + 2, kPenSettingsBytes + kPointBytes, kPointBytes);
-  if (isMarker(code)) return 0;
-  switch (code) {
-    case kAddLayer:
-    case kDeleteLayer:
-    case kCopyLayer:
-    case kMergeDown:
-    case kUndo:
-    case kSelectLayer:
-    case kFlipVisibility:
-    case kLayerFlipHorizontal:
-    case kLayerFlipVertical:
-    case kLayerRotate180:
-    case kLayerNegate:
-    case kClearLayer:
-    case kSetting: return 1;
-    case kMoveLayer:
-    case kLayerVisible:
-    case kLayerOpacity:
-    case kLayerMode: return 2;
-    case kFillColour: return 4;
-    case kOffsetLayer: return 5;
-    case kFillRectangle: return 9;
-    case kFillRectangle2: return 12;
-    case kFillPolygon: return counted(p, available, 3, 1, kCornerBytes);
-    case kFillPolygon2: return counted(p, available, 6, 4, kCornerBytes);
-    case kGradation: return 27;
-    case kNewPaper:
-    case kNewPaper2:
-    case kResize: return 4;
-    case kPaperColour: return 3;
-    case kCanvasSize: return 5;
-    case kMergeVisible:
-    case kRotateClockwise:
-    case kRotateCounterClockwise:
-    case kClearUndo:
-    case kFlipHorizontal:
-    case kFlipVertical:
-    case kRotate180:
-    case kNegate:
-    case kEnd: return 0;
-    // A −1 here makes Load fail with UnknownCode at this packet.
-    default: return -1;
-  }
+  const PacketLayout* layout = findLayout(code);
+  return layout ? layoutSize(*layout, p, available) : -1;
 }
 
 }  // namespace oldest
@@ -112,19 +128,20 @@
     // Fewer than two bytes left ends the walk just as the end code does, so a trailing odd byte is
     // ignored. Bytes after 0xFFFF are still copied but never walked.
     while (size - pos >= 2) {
-      const uint16_t code = uint16_t(data[pos] | data[pos + 1] << 8);
+      const uint16_t code = uint16_t(u16At(data + pos));
       const size_t at = pos + 2;
       if (code == kEnd) break;
-      const int64_t n = payloadSize(code, data + at, size - at);
-      if (n < 0) return fail(StreamFault::UnknownCode, pos);
+      const PacketLayout* layout = findLayout(code);
+      if (!layout) return fail(StreamFault::UnknownCode, pos);
+      const int64_t n = layoutSize(*layout, data + at, size - at);
       // This check comes before the paper-size read below, so the four size bytes read there are
       // known to be present.
       if (uint64_t(n) > size - at) return fail(StreamFault::Truncated, pos);
       // A marker, or any other code, as the first packet is refused, so a loaded stream always
       // begins with a paper.
-      if (packets.empty() && code != kNewPaper && code != kNewPaper2) return fail(StreamFault::NotPaperFirst, pos);
-      if (code == kNewPaper || code == kNewPaper2 || code == kCanvasSize || code == kResize) {
-        const int32_t w = int32_t(data[at] | data[at + 1] << 8), h = int32_t(data[at + 2] | data[at + 3] << 8);
+      if (packets.empty() && layout->paper != PaperUse::Starts) return fail(StreamFault::NotPaperFirst, pos);
+      if (layout->paper != PaperUse::None) {
+        const int32_t w = int32_t(u16At(data + at)), h = int32_t(u16At(data + at + 2));
         // Width and height are little-endian u16 values at the payload start. The largest of each,
         // over all paper and size packets, is kept.
         if (w < 1 || h < 1 || w > 10000 || h > 10000) return fail(StreamFault::PaperSize, pos);
